The header comment promises that every run of corvane-demoart produces the same pictures, and the sounds are meant to be just as repeatable. Nothing can test a folder of finished files against that promise, because the tool can only write. Add `corvane-demoart --check OUTPUT_FOLDER`, which leaves the folder untouched and compares its pictures by pixels and its sounds by bytes with what the tool would make. It should go through the whole set, say what is wrong with each file that does not match, and exit with status 1 if any did. The help text should describe it. Plain writing runs stay as they are.

The comment at the top says that the output depends on nothing but this file, so that a run on any machine writes the same pixels. That is a strong claim, and the demo game relies on it whenever its files are made again. Yet the program offers no way to test the claim, or to find out whether a folder made earlier still agrees with the drawing code. The only thing it can do with a folder is write into it.

The argument test in `main` shows the limit. It accepts exactly one argument, which must be non-empty and must not begin with a dash. For `corvane-demoart --check demo`, `argc` is 3, so `argc != 2` holds and the user gets the usage text with status 2. For `corvane-demoart --check`, the leading dash leads to the same answer. The new form therefore takes over a command line that is an error today and changes the meaning of no command line that works.

The workaround is to write into a scratch folder and run a byte comparison over the two folders. For pictures that is the wrong question. The loop encodes each surface with `CPng().Encode` at level 9, and the packed bytes depend on the zlib that does the packing as well as on the pixels. Two machines can hold identical pictures in different PNG bytes, and the header comment promises pixels, not bytes. So I want the check to decode the stored PNG and compare it with the drawn surface.

The decoder for this is already at hand. `CPng` has `LoadMemory` beside `Encode`, and its formats mirror those the tool writes: grey comes back as one byte per pixel, RGB as blue, green, red and a filler byte of 255, and images with alpha as blue, green, red and alpha. The drawn surface uses the same layouts, so the two can be compared byte by byte within each pixel, with no conversion in between.

The sounds are a different case. `EncodeOgg` is given a fixed stream serial number precisely so that every run writes the same bytes, and the tool has no Vorbis decoder to call. `CompareSound` therefore compares the encoded bytes directly. The cost is that a different release of the Vorbis encoder could probably produce different bytes for the same samples, and the check would report that as a mismatch. I accept this, because in that case the tool really would write a different file.

A bare "differs" would not help much. When a picture does not match, the first thing I want to know is whether somebody changed the drawing or a compiler rounded a channel differently. `ComparePicture` therefore counts the differing pixels, keeps the largest difference in any channel and remembers the position of the first one in row order. If one channel of a single pixel at column 10, row 4 holds 216 where the tool draws 217, the message reads "pixels that differ: 1, by at most 1, the first at (10, 4)". A redrawn background would show a large count and a large difference instead.

I considered a tolerance of one step per channel and decided against it. The promise is equality, and a tolerance would hide the very drift that the check exists to reveal. Printing the largest difference lets the reader judge how serious a mismatch is, while the exit status stays strict.

Size and format have to be compared before any pixel is touched, since the loops walk both surfaces with the dimensions of the drawn one. A small helper, `Describe`, turns a surface into text such as "1280 x 720 at 24 bits". If the two descriptions are unequal, the message gives both and no pixel is read. This also catches a picture that an image editor has saved again with an alpha channel, because it then decodes to 32 bits where the tool draws 24.

Reading needs some care as well. `ReadFile` asks for the file size first and treats an error there as a failure, which covers a missing file and, with the usual standard libraries, a directory that carries a picture's name. After that it makes a single `read` of that many bytes, and a failed open or a short read leaves the stream in a failed state, so the function returns true. That follows the convention of `WriteFile`, where true means failure. A file that opens but is not a PNG gets its own message.

Writing stops at the first failure and returns 1, which makes sense because a full disk or a missing folder will probably stop the next file too. A check should not stop there, since one changed drawing helper can affect several pictures and the user wants to know them all in a single run. Each loop therefore counts mismatches in `wrong` and continues. At the end the program prints the count on stderr and returns 1 if it is not zero. A missing folder simply gives "cannot read" for each file.

I keep the existing convention for output: a file that is in order has its name printed on stdout, and a problem goes to stderr with the full path in front. `Report` does this for the check. The writing branches keep their own `fprintf` and `printf` calls, so their messages and their order do not change. The check branch ends in `continue` before the encoded PNG is even declared, and in the sound loop before `WriteFile` is reached, so a checking run cannot modify the folder.

For the arguments I add a `check` flag that is true only when there are three arguments counting the program name and the first real one is `--check`. The folder is then the second argument, and otherwise it is the first, as today. The tests for an empty name and a leading dash apply to whichever one was chosen. `--check --help` is therefore a usage error, and so is `demo --check`, because the option has to come first. A lone `--help` is still answered before any of this.

The usage text keeps its first line and gains a second form, a short description and a wider meaning for status 1. The header comment gains the same information, since it documents the command line too. `std::abs` on integers needs `<cstdlib>`, which I include directly and do not leave to another header.

A test should write into an empty folder and then check it, expecting status 0 and no change to the files. It should then alter one pixel of a PNG and expect status 1 with that file named. A PNG packed again at another compression level must still pass, since that is the reason for decoding. Deleting one picture and truncating one sound in the same folder should give two messages in one run, which pins down that the check does not stop early. Finally, `--check` without a folder must still give status 2.

@@ -1,6 +1,9 @@
 // corvane-demoart: draws every picture of the bundled demo game by code and writes them as PNG,
 // and synthesises its sounds and writes them as Ogg Vorbis (DemoSounds.cpp).
 // Usage: corvane-demoart OUTPUT_FOLDER
+//        corvane-demoart --check OUTPUT_FOLDER
+// With --check it writes nothing: it compares the files of the folder with what it would write,
+// pictures by their pixels and sounds by their bytes, and names every file that does not match.
 // The output depends on nothing but this file: no fonts, no randomness beyond a fixed-seed
 // generator, only additions, multiplications and square roots, so that a run on any machine
 // writes the same pixels. Each file is written beside its target and renamed over it.
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -448,26 +452,117 @@
     return bool(error);
 }
 
+// Reads a whole file into `bytes`; true on failure.
+bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return true;
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return !in;
+}
+
+// The size and format of a surface for a message, as in "1280 x 720 at 24 bits".
+std::string Describe(const corvane::CSurface& surface) {
+    const ISurface::PIXEL_BITS bits = surface.GetPixelBits();
+    const char* depth = bits == ISurface::PIXEL_BITS_8    ? "8"
+                        : bits == ISurface::PIXEL_BITS_24 ? "24"
+                                                          : "32";
+    return std::to_string(surface.GetWidth()) + " x " + std::to_string(surface.GetHeight()) +
+           " at " + depth + " bits";
+}
+
+// Compares a PNG file with the picture drawn for it. The pixels are compared and not the bytes
+// of the file, which depend on the zlib that packed them too. Returns what is wrong, or an
+// empty string when the two are the same.
+std::string ComparePicture(const std::filesystem::path& path, corvane::CSurface& drawn) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadFile(path, bytes)) return "cannot read";
+    corvane::CSurface stored;
+    if (corvane::CPng().LoadMemory(stored, bytes.data(), bytes.size())) {
+        return "not a readable PNG file";
+    }
+    const std::string storedKind = Describe(stored), drawnKind = Describe(drawn);
+    if (storedKind != drawnKind) return "is " + storedKind + ", not " + drawnKind;
+
+    const int bytesPerPixel = drawn.GetBytesPerPixel();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        const std::uint8_t* wanted = drawn.GetLine(y);
+        const std::uint8_t* found = stored.GetLine(y);
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            int difference = 0;
+            for (int i = 0; i < bytesPerPixel; ++i, ++wanted, ++found) {
+                difference = std::max(difference, std::abs(int(*wanted) - int(*found)));
+            }
+            if (!difference) continue;
+            if (!differing) firstX = x, firstY = y;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (!differing) return "";
+    return "pixels that differ: " + std::to_string(differing) + ", by at most " +
+           std::to_string(largest) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
+// Compares an Ogg file with the bytes encoded for it, which are the same on every run. Returns
+// what is wrong, or an empty string when the two are the same.
+std::string CompareSound(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& wanted) {
+    std::vector<std::uint8_t> stored;
+    if (ReadFile(path, stored)) return "cannot read";
+    if (stored == wanted) return "";
+    const auto first =
+        std::mismatch(wanted.begin(), wanted.end(), stored.begin(), stored.end()).first;
+    return "differs from byte " + std::to_string(first - wanted.begin()) + " on";
+}
+
+// Tells the result of comparing one file: its name on stdout when nothing is wrong, otherwise
+// its path and the problem on stderr. Returns true when there was a problem.
+bool Report(const std::filesystem::path& folder, const char* file, const std::string& problem) {
+    if (problem.empty()) {
+        std::printf("%s\n", file);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s\n", (folder / file).c_str(), problem.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
         "usage: corvane-demoart OUTPUT_FOLDER\n"
+        "       corvane-demoart --check OUTPUT_FOLDER\n"
         "  draws the demo game's pictures and writes them as PNG files,\n"
         "  and makes its sounds as Ogg Vorbis files\n"
-        "exit status: 0 success, 1 a file could not be written, 2 usage error\n";
+        "  --check  write nothing; compare the folder's files with what would be written\n"
+        "           and name every file that is missing or does not match\n"
+        "exit status: 0 success, 1 a file could not be written or does not match,\n"
+        "             2 usage error\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && corvane::tools::IsHelpRequest(first)) {
         return corvane::tools::ShowUsage(usage, true);
     }
-    if (argc != 2 || first.empty() || first[0] == '-')
+    const bool check = argc == 3 && first == "--check";
+    const std::string target = check ? argv[2] : first;
+    if ((argc != 2 && !check) || target.empty() || target[0] == '-')
         return corvane::tools::ShowUsage(usage, false);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = target;
+    int wrong = 0;  // files that --check found missing or different
     for (const auto& picture : PICTURES) {
         CCanvas canvas(picture.width, picture.height);
         picture.draw(canvas);
         corvane::CSurface surface;
         ToSurface(canvas, picture.bits, surface);
+        if (check) {
+            const std::string problem = ComparePicture(folder / picture.file, surface);
+            if (Report(folder, picture.file, problem)) ++wrong;
+            continue;
+        }
         std::vector<std::uint8_t> png;
         if (corvane::CPng().Encode(surface, png, 9) || WriteFile(folder / picture.file, png)) {
             std::fprintf(stderr, "%s: cannot write\n", (folder / picture.file).c_str());
@@ -477,11 +572,22 @@
     }
     for (const auto& sound : demoart::DemoSounds()) {
         std::vector<std::uint8_t> ogg;
+        if (check) {
+            const bool failed = demoart::EncodeOgg(sound.synthesise(), ogg);
+            const std::string problem =
+                failed ? "cannot encode" : CompareSound(folder / sound.file, ogg);
+            if (Report(folder, sound.file, problem)) ++wrong;
+            continue;
+        }
         if (demoart::EncodeOgg(sound.synthesise(), ogg) || WriteFile(folder / sound.file, ogg)) {
             std::fprintf(stderr, "%s: cannot write\n", (folder / sound.file).c_str());
             return 1;
         }
         std::printf("%s\n", sound.file);
     }
+    if (wrong) {
+        std::fprintf(stderr, "files that do not match: %d\n", wrong);
+        return 1;
+    }
     return 0;
 }
